The ordered list tests compare slugs after each step, but not what the entries show. A Replace that kept the old entry's text would pass, although the comment on that test promises the new text. Let a step publish its story with its own writer and state which writers the page's entries should show afterwards. Use this to check Replace and Delete on a story listed twice, Replace in a date list, and a slug published again with Add. Also cover Add Unique on a story listed twice, in descending, ascending and date lists. Steps that give no writer should work as before.

The weakness is in what Run compares. After each step it checks Slugs(page) against step.entries and purger.purged against step.purged, and it checks that the page still ends with the closing lines. Slugs reads only the "Entry Slug" marker lines, which are the header of an entry. The filled entry template below that header is never compared, so the tests say which entries exist and in what order, but not what those entries show.

The comment above ReplaceAndDeleteTakeEveryEntryOfTheSlug makes a stronger promise: Replace leaves one entry "with the new text where the first one stood". The current data cannot test that promise. Entry("B", ...) writes the body "<li>B [B.wav]</li>", and the entry template shows only the slug and the story, which cites the same cut. A freshly published B is therefore meant to look the same as the B it replaces, and even a look at the body would hardly tell them apart.

Take the present Replace case. The page starts with B, A, B, and the step expects the slugs {"B", "A"} and two purges of "B.wav@10". Suppose the list drops the second B, notes both files, and keeps the first B's old body under its header. Slugs still gives {"B", "A"}, the purges still match, and the test passes although the page shows the old story.

What is missing is a value that differs between two publications of one slug and appears in the entry. The story header's writer suits this. The fixture already holds it in header.m_strWriter, with "Ann" as its initial value, and the Writer macro most likely shows exactly that field. It takes no part in the slug, date or linked file name, so it can vary without disturbing the checks that exist.

I considered comparing the whole body of each entry instead. That would tie these tests to the exact output of the Story block, including any blanks or line ends it writes, and that output is not the subject of an ordered list test. I also considered varying the name of the cut, but the purge expectations are built on "<slug>.wav", so each of them would need a second name. A writer enclosed in <i> and </i> in the entry template can be read back whatever the Story block writes after it.

On the test side, Step gets two trailing members, writer and writers, both with empty defaults. Existing step lists stay valid because the aggregate initialisation simply stops earlier. An empty writer means that the story keeps the writer the test has set on the header, and an empty writers means that nothing is compared. The second rule matters because a test may write an Entry.htm of its own without the <i> element, or start from entries in an older form, and such pages should not suddenly fail. The price is that a step cannot demand an empty list of writers, but its slugs already say when no entry is left.

Run sets header.m_strWriter just before Publish and puts the earlier value back straight after it. Restoring it there, rather than after the loop, keeps one step's writer from leaking into the next. It also holds when the ASSERT_TRUE on the status leaves Run early and the test goes on to another Run. A step without a writer therefore always means the test's own writer, not whatever the previous step happened to use.

Reading the writers back is the same scan that Slugs performs, with another opening and closing text. I would move that loop into a shared helper, Between, and express both Slugs and Writers through it. Slugs keeps its prefix and its " -->\r\n" ending, so its results do not change. Entry takes the writer as a last parameter with "Ann" as default, so calls with two or three arguments still compile, and their bodies gain the same <i> element that the template now writes.

With that in place the Replace case becomes decisive. The page starts with B by "old", A by "Ann" and B by "older", and the step publishes B by "new". The expected slugs are still {"B", "A"}, and the expected writers are {"new", "Ann"}. The faulty list imagined above would give {"old", "Ann"} and fail. Delete on the same page expects {"Ann"}, which also pins that the surviving entry's body is left alone.

The header of OrderedList says that a story listed more than once loses every entry of its slug to a Replace, a Delete or an Add Unique. The loop over the twice-listed page runs Replace and Delete alone, so Add Unique deserves the same start page. Its expected order depends on the parameters. In the fixed descending list the new entry goes to the top, and in the date list today's date also puts it above the entry of 12/07/2025, giving {"B", "A"}. In the ascending list it goes to the bottom, giving {"A", "B"}. All three expect both old copies of B to be noted.

A further test builds its list by publishing only, so that the doubled story comes from Add itself and not from handwritten entries. After A by "one", B by "two" and B again by "three", the slugs should be {"B", "B", "A"} and the writers {"three", "two", "one"}. A Replace by "four" leaves {"four", "one"}. A final Add Unique of A names no writer, so it should show "Ann" above "four", which pins the restoring in Run as well.

The Replace step in the date list gains the same check: B, published with "new", is the fourth of five entries and the other four show "Ann". I leave Replace Text Only out, because the OrderedList header does not say what it does to a list, and an expectation for it would be a guess. The class comment also has to mention the writer, since it describes what an entry shows.

@@ -18,15 +18,19 @@
     std::string date;                  // the story header's DATE
     std::vector<std::string> entries;  // the list's slugs afterwards, top to bottom
     std::vector<std::string> purged;   // linked files of the entries let go in this step
+    std::string writer{};              // the story header's writer; empty: the one the test has set
+    // The writers the entries show afterwards, top to bottom; empty: not compared.
+    std::vector<std::string> writers{};
 };
 
-// Each story cites its own cut, cuts/<slug>.wav; the entry shows the slug
-// and the story, whose link template writes the copy's name in brackets.
+// Each story cites its own cut, cuts/<slug>.wav; the entry shows the slug,
+// the writer (between <i> and </i>) and the story, whose link template
+// writes the copy's name in brackets.
 class OrderedLists : public test::TemplateFixture {
 protected:
     OrderedLists() {
         for (const char* name : {"Entry.htm", "TextTemplate.htm"})
-            WriteTemplate(name, "<li><!--Quillmark Slug --> <!--Quillmark Story --></li>\r\n");
+            WriteTemplate(name, "<li><!--Quillmark Slug --> <i><!--Quillmark Writer --></i> <!--Quillmark Story --></li>\r\n");
         WriteTemplate("TextLinkTemplate.htm", "[<!--Quillmark LinkedFilename -->]");
         std::filesystem::create_directories(dir / "cuts");
         story.work.storagePath = Location::Parse(dir.Folder() + "Pages/");
@@ -66,27 +70,39 @@
         WriteTemplate("Page.htm", "<ul>\r\n<!--Quillmark Begin Ordered List " + parameters + " -->\r\n" + entries +
                                       "<!--Quillmark End Ordered List -->\r\n</ul>\r\n");
     }
-    static std::string Entry(const std::string& slug, const std::string& date, const std::string& extra = {}) {
+    static std::string Entry(const std::string& slug, const std::string& date, const std::string& extra = {},
+                             const std::string& writer = "Ann") {
         return "<!--Quillmark Entry Date " + date + " -->\r\n<!--Quillmark Entry Slug " + slug + " -->\r\n" + extra +
-               "<li>" + slug + " [" + slug + ".wav]</li>\r\n<!--Quillmark Entry Linked " + slug +
+               "<li>" + slug + " <i>" + writer + "</i> [" + slug + ".wav]</li>\r\n<!--Quillmark Entry Linked " + slug +
                ".wav -->\r\n<!--Quillmark End Ordered Entry -->\r\n";
     }
+    // The texts between each opening and the closing after it, top to bottom.
+    static std::vector<std::string> Between(const std::string& page, const std::string& opening,
+                                            const std::string& closing) {
+        std::vector<std::string> texts;
+        for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+            const size_t end = page.find(closing, at);
+            texts.push_back(page.substr(at + opening.size(), end - at - opening.size()));
+        }
+        return texts;
+    }
     static std::vector<std::string> Slugs(const std::string& page) {
-        std::vector<std::string> slugs;
-        const std::string prefix = "<!--Quillmark Entry Slug ";
-        for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
-            const size_t end = page.find(" -->\r\n", at);
-            slugs.push_back(page.substr(at + prefix.size(), end - at - prefix.size()));
-        }
-        return slugs;
-    }
+        return Between(page, "<!--Quillmark Entry Slug ", " -->\r\n");
+    }
+    static std::vector<std::string> Writers(const std::string& page) { return Between(page, "<i>", "</i>"); }
     void Run(const std::string& parameters, const std::vector<Step>& steps, const std::string& entries = {}) {
         StartPage(parameters, entries);
         for (const Step& step : steps) {
             SCOPED_TRACE(parameters + " / " + step.slug + " command " + std::to_string(step.command));
+            const std::string usualWriter = header.m_strWriter;
+            if (!step.writer.empty()) header.m_strWriter = step.writer;
             const std::string page = Publish(step.slug, step.command, step.date);
+            header.m_strWriter = usualWriter;
             ASSERT_TRUE(status.ok()) << status.message();
             EXPECT_EQ(Slugs(page), step.entries) << page;
+            if (!step.writers.empty()) {
+                EXPECT_EQ(Writers(page), step.writers) << page;
+            }
             EXPECT_EQ(purger.purged, step.purged);
             const std::string tail = "<!--Quillmark End Ordered List -->\r\n</ul>\r\n";
             EXPECT_EQ(page.rfind(tail), page.size() - tail.size()) << page;
@@ -126,11 +142,25 @@
 // with the new text where the first one stood, Delete leaves none, whatever
 // the ordering.
 TEST_F(OrderedLists, ReplaceAndDeleteTakeEveryEntryOfTheSlug) {
-    const std::string twice = Entry("B", "12/08/2025") + Entry("A", "12/07/2025") + Entry("B", "12/06/2025");
+    const std::string twice = Entry("B", "12/08/2025", "", "old") + Entry("A", "12/07/2025") +
+                              Entry("B", "12/06/2025", "", "older");
     for (const char* parameters : {"Fixed Descending 5 Entry.htm", "5 Ascending Entry.htm", "Date 30 Entry.htm"}) {
-        Run(parameters, {{"B", kCmdReplace, kToday, {"B", "A"}, {"B.wav@10", "B.wav@10"}}}, twice);
-        Run(parameters, {{"B", kCmdDelete, kToday, {"A"}, {"B.wav@10", "B.wav@10"}}}, twice);
-    }
+        Run(parameters, {{"B", kCmdReplace, kToday, {"B", "A"}, {"B.wav@10", "B.wav@10"}, "new", {"new", "Ann"}}},
+            twice);
+        Run(parameters, {{"B", kCmdDelete, kToday, {"A"}, {"B.wav@10", "B.wav@10"}, "new", {"Ann"}}}, twice);
+    }
+}
+
+// Add Unique lets every entry of the slug go too, but its new entry stands
+// where the ordering puts a new story.
+TEST_F(OrderedLists, AddUniqueTakesEveryEntryOfTheSlug) {
+    const std::string twice = Entry("B", "12/08/2025", "", "old") + Entry("A", "12/07/2025") +
+                              Entry("B", "12/06/2025", "", "older");
+    for (const char* parameters : {"Fixed Descending 5 Entry.htm", "Date 30 Entry.htm"})
+        Run(parameters, {{"B", kCmdAddUnique, kToday, {"B", "A"}, {"B.wav@10", "B.wav@10"}, "new", {"new", "Ann"}}},
+            twice);
+    Run("5 Ascending Entry.htm",
+        {{"B", kCmdAddUnique, kToday, {"A", "B"}, {"B.wav@10", "B.wav@10"}, "new", {"Ann", "new"}}}, twice);
 }
 
 TEST_F(OrderedLists, DateListsOrderByDateAndLetOldEntriesGo) {
@@ -143,7 +173,8 @@
             {"E", kCmdAdd, "", {"E", "D", "B", "C"}, {}},
             // A date far ahead is kept as written.
             {"F", kCmdAdd, "01/15/2040", {"F", "E", "D", "B", "C"}, {}},
-            {"B", kCmdReplace, "12/03/2025", {"F", "E", "D", "B", "C"}, {"B.wav@10"}},
+            {"B", kCmdReplace, "12/03/2025", {"F", "E", "D", "B", "C"}, {"B.wav@10"}, "new",
+             {"Ann", "Ann", "Ann", "new", "Ann"}},
         },
         Entry("B", "12/08/2025") + Entry("A", "12/01/2025"));
     const std::string page = Publish("G", kCmdAdd, "");
@@ -203,6 +234,20 @@
     EXPECT_EQ(Slugs(test::ReadWholeFile(dir / "tpl/Page.htm")), std::vector<std::string>{"B"});
 }
 
+// Each entry shows its story as it was when that entry was published; a
+// slug published again with Add is one more entry.
+TEST_F(OrderedLists, EntriesShowTheStoryTheyWerePublishedWith) {
+    Run("Fixed Descending 5 Entry.htm",
+        {
+            {"A", kCmdAdd, kToday, {"A"}, {}, "one", {"one"}},
+            {"B", kCmdAdd, kToday, {"B", "A"}, {}, "two", {"two", "one"}},
+            {"B", kCmdAdd, kToday, {"B", "B", "A"}, {}, "three", {"three", "two", "one"}},
+            {"B", kCmdReplace, kToday, {"B", "A"}, {"B.wav@10", "B.wav@10"}, "four", {"four", "one"}},
+            // No writer of its own: the fixture's.
+            {"A", kCmdAddUnique, kToday, {"A", "B"}, {"A.wav@10"}, "", {"Ann", "four"}},
+        });
+}
+
 // A Begin marker without parameters opens a list with every default.
 TEST_F(OrderedLists, ABareBeginMarkerOpensAList) {
     WriteTemplate("Page.htm", "<!--Quillmark Begin Ordered List -->\r\n<!--Quillmark End Ordered List -->\r\n");
